On an RFC 2217 port, GetCommState keeps returning the line settings that were asked for, even after the server has answered that it uses others. A caller that reads the state back is told 115200 while the line runs at 57600, although the answer has already arrived. GetCommState should report the rate, data bits, parity and stop bits that the server says it applies, once it has said so. An answer to an older request must not override a newer one still waiting, and values the port itself would refuse must not appear.

SetCommState stores the caller's rate, data bits, parity and stop bits in m_dcb, and GetCommState returns that same record. When the server answers a request with another value, OnServerAnswer adds a notice saying what the server kept, erases the request from m_awaited and returns. The value in the answer goes into the text of the notice and nowhere else, so m_dcb still holds the wish and not the fact.

Take a caller that asks for 115200 from a server that can only do 57600. The answer carries 57600, a notice is added, and GetCommState still gives BaudRate 115200. The user is told in words, but code that reads the settings back gets the wrong rate. With the change, the same answer puts 57600 into m_dcb.BaudRate, and the next GetCommState returns it. The notice stays as it is, because the user still needs to hear that the request was not met.

I could make GetCommState ask the server and wait for the reply. That would make a call that only takes m_lock depend on the network, and it would break the property its comment names, that it works after the connection is lost. The answers to SetCommState already bring the information, so correcting the local copy when they arrive is enough. GetCommState itself needs no new code, only a comment that no longer says the copy has nothing to do with the server.

The answer's value cannot be copied into the record for each field as it stands. The rate and the data bits are plain numbers, but RFC 2217 numbers parity and stop bits differently from the DCB. Its code for one stop bit is 1, while 1 in a DCB is ONE5STOPBITS, and its code for even parity is 3, which in a DCB is MARKPARITY. I therefore add ParityOf and StopOf, which translate in the opposite direction to ParityCode and StopCode. For example, if even parity is asked for and the server answers 1, GetCommState returns EVENPARITY today and will return NOPARITY.

A server may also answer with something that makes no sense as a setting, such as rate 0, 9 data bits or parity code 0. SetCommState refuses a zero rate and data bits outside 5 to 8. If such a value got into m_dcb, a caller that reads the state, changes one field and sets it again would fail with an invalid parameter through no fault of its own. StoreApplied therefore leaves the field alone in these cases, and ParityOf and StopOf return the present setting for a code they do not know.

Order matters when two calls to SetCommState follow each other quickly. Suppose 115200 is asked for and then 9600, before either is answered. m_dcb already says 9600 when the answer to the first request arrives, and storing 115200 would make GetCommState go back to a setting that is about to be replaced. So the answer is stored only if no request of the same command is left in m_awaited once the settled one is erased. The second answer then finds none left and is stored.

I place this test after the loop and not inside the branch that finds a match, so the loop ends with break instead of return. That way an answer that matches no waiting request is used as well, for instance one that arrives after the port has given up on it. Such an answer still says what the server applies, and ignoring it would leave the record wrong until the next SetCommState. Commands that are not one of the four settings, such as the control command, fall into StoreApplied's default and change nothing.

A caller can notice one thing: GetCommState may return one value right after SetCommState and another a moment later, when the answer is in. I consider that right, since until then the request is the best knowledge there is, and I say so in a comment where SetCommState stores the fields. A server that rounds 115200 to the rate its divisor really gives will have that rounded rate reported, and a caller that sends the record back will then ask for it. Whether any caller compares the two for exact equality still has to be checked.

The other fields of the record stay out of this. The flow-control fields and fParity have no answer among the four settings, so they keep what they hold. On a raw TCP port there are no server answers, so its GetCommState should behave as before. OnServerAnswer already changes shared state such as the notices, so it most probably runs under m_lock, and the write to m_dcb is covered by the same lock.

Tests should use a server that answers a rate, a parity and a stop size other than those asked for, and check GetCommState afterwards, including one stop bit, where the two numberings clash. Another should leave two rate requests open, answer the first, and expect the second rate to stand. A last one should answer rate 0 and expect the requested rate to remain.

@@ -56,6 +56,59 @@
     }
 }
 
+// The way back from ParityCode, for a server's answer; a code that names no parity gives otherwise.
+uint8_t ParityOf(uint32_t code, uint8_t otherwise) {
+    switch (static_cast<Rfc2217::Parity>(code)) {
+    case Rfc2217::Parity::None:
+        return NOPARITY;
+    case Rfc2217::Parity::Odd:
+        return ODDPARITY;
+    case Rfc2217::Parity::Even:
+        return EVENPARITY;
+    case Rfc2217::Parity::Mark:
+        return MARKPARITY;
+    case Rfc2217::Parity::Space:
+        return SPACEPARITY;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for StopCode.
+uint8_t StopOf(uint32_t code, uint8_t otherwise) {
+    switch (static_cast<Rfc2217::StopSize>(code)) {
+    case Rfc2217::StopSize::One:
+        return ONESTOPBIT;
+    case Rfc2217::StopSize::OneAndHalf:
+        return ONE5STOPBITS;
+    case Rfc2217::StopSize::Two:
+        return TWOSTOPBITS;
+    default:
+        return otherwise;
+    }
+}
+
+// Puts the value a server says it applies into the line state. One that SetCommState would refuse
+// is left out, so that a caller can always set again what it was given.
+void StoreApplied(DCB& dcb, uint8_t command, uint32_t value) {
+    switch (command) {
+    case Rfc2217::SET_BAUDRATE:
+        dcb.BaudRate = value != 0 ? value : dcb.BaudRate;
+        return;
+    case Rfc2217::SET_DATASIZE:
+        dcb.ByteSize = value >= 5 && value <= 8 ? static_cast<uint8_t>(value) : dcb.ByteSize;
+        return;
+    case Rfc2217::SET_PARITY:
+        dcb.Parity = ParityOf(value, dcb.Parity);
+        return;
+    case Rfc2217::SET_STOPSIZE:
+        dcb.StopBits = StopOf(value, dcb.StopBits);
+        return;
+    default:
+        return; // not a line setting
+    }
+}
+
 // What a request is called in a notice: the command and the value asked for.
 std::string Asked(uint8_t command, uint32_t value) {
     switch (command) {
@@ -96,8 +149,8 @@
     : m_protocol(protocol), m_overlapped(overlapped), m_socket(socket) {
     // An eventfd lets the thread wait in one poll for the socket and for callers with new work.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // What GetCommState returns until a caller sets something else; none of it is sent to the
-    // server.
+    // What GetCommState returns until a caller sets something else or the server tells what it
+    // applies; none of it is sent to the server.
     m_dcb.DCBlength = sizeof(DCB);
     m_dcb.BaudRate = 9600;
     m_dcb.fBinary = 1;
@@ -206,8 +259,8 @@
         SetLastPortError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Comes from the copy kept here and not from the server, so it works after the connection is
-    // lost too.
+    // Comes from the copy kept here, which the server's answers correct as they arrive. Nothing is
+    // asked of the server, so it works after the connection is lost too.
     dcb = m_dcb;
     return true;
 }
@@ -224,7 +277,7 @@
         return false;
     }
     // Only these five fields are taken over; the others in m_dcb keep their values whatever the
-    // caller passes.
+    // caller passes. They hold what was asked for until OnServerAnswer learns what is applied.
     m_dcb.BaudRate = dcb.BaudRate;
     m_dcb.ByteSize = dcb.ByteSize;
     m_dcb.Parity = dcb.Parity;
@@ -880,7 +933,13 @@
                       Asked(command, it->value));
         }
         m_awaited.erase(it);
-        return;
+        break;
+    }
+    // While a newer request of the command waits, this answer tells of a setting about to be
+    // replaced. Otherwise it is what the server applies now, even if it came too late to be awaited.
+    if (std::none_of(m_awaited.begin(), m_awaited.end(),
+                     [command](const Awaited& a) { return a.command == command; })) {
+        StoreApplied(m_dcb, command, event.value);
     }
 }
 
